An exception thrown while a channel is carried out ahead of its turn, most likely because memory cannot be had, does damage out of proportion. On the second thread it ends the whole program. On the run's own thread it surfaces during another channel's turn, before that channel has logged anything.

Such a channel should instead be evaluated at its own turn, leaving no trace of the failed attempt in the log or progress. After such a failure, no further channel should start ahead, and a channel evaluated in turn should not begin while another is still being computed.

The weakness is in `run`, which carries out a channel ahead of its turn. It sets the step to `Running`, releases the lock, copies the state and the names, calls `evaluateInMemory` and takes the lock again to record the result. Nothing between the unlock and the lock handles an exception. Both threads go through this function, so the effect of an exception depends on which thread happens to be carrying the channel out.

The second thread gets there from `work`, whose loop has no `try` around it either. An exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while computing one channel would therefore end the program, including any work on other channels. No destructor on the run's own thread would get a chance to clean up after that.

On the run's own thread the result is less drastic but still wrong. `finish` is called for one channel and may call `run` for another while it waits. If that other channel throws, the exception leaves `finish` during the turn of a channel that has nothing to do with it, before that channel's held log is replayed. In a strictly sequential run, the waiting channel would have been reported first.

Memory is the likely cause, because working ahead is what raises the demand for it. The in-memory evaluation holds the delay rings of a formula at once, within a budget of 64 MiB beyond the largest ring, and two channels may be evaluated at the same time. A formula that fits when it runs alone may therefore fail only because another one is running beside it. The same formula deserves a second chance at its turn.

That points to the remedy. `finish` already has an answer for a channel that is not carried out ahead: it returns `std::nullopt`, and the caller evaluates the channel in the ordinary way. A channel whose evaluation throws can go back to `Step::InTurn` and use that route. If the cause persists, the exception comes up again on the run's own thread at the right turn, where the caller deals with it as with any other channel evaluated there.

I considered storing a `std::exception_ptr` and rethrowing it in `finish`. That would put the exception on the right thread and at the right turn, but it would still fail a channel that might succeed by itself. Recording the channel as `Done` with `made` false would be worse, because the run would treat it as an ordinary failure with an incomplete log and no explanation. Going back to `InTurn` needs no new kind of outcome for the caller.

I catch every exception type rather than only `std::bad_alloc`. A `std::length_error` or a `std::system_error` would end the second thread just as surely, and trying again at the channel's turn is a sound answer to those too. Nothing is swallowed for good, because a persistent fault shows itself in the ordinary evaluation.

The failed attempt must leave nothing behind. Its `HeldLog` may already contain lines and progress positions, so `leaveToTurn` clears the events and drops the plan. The evaluation works on local copies of `ProjectState` and `WindowFields`, so the run's own progress values are not changed by it. I also unlink the channel's file in the private folder, in case the exception came after that file was finished. If the file does not exist, `unlink` simply fails and the result is not needed.

Retrying one channel while the second thread goes on picking up others would invite the same shortage again. So when one gives up, `leaveUnstarted` also returns every `Waiting` or `Ready` channel to its turn. A channel already `Running` is left alone, because its plan and log are in use without the lock, and a `Done` one keeps its result. Once the current work ends, there is nothing left to start ahead.

`finish` needs a matching wait. When its channel is `InTurn` and some channel has given up, it waits on `changed_` until no channel is `Running`, and only then returns `std::nullopt`. The run's own thread is inside `finish` at that moment, so only the second thread can be running a channel, and `run` calls `notify_all` whether it succeeds or gives up. If nothing has given up, `finish` returns at once, as it does now. Cancellation does not block this wait for long, since the channel being computed gets the same cancel token and is expected to stop at its next block.

Planning needs care as well. `settle` copies the state and calls `planEvaluation`, and both allocate. The second thread probably reaches `settle` whenever it looks for work, so an exception there would be just as fatal. Here I only need to catch it and leave `task.plan` empty, because the line that follows already turns a channel without a plan into `InTurn`. I do not hold back the other channels in this case: no evaluation was under way for this one, and the others can still be planned and carried out by themselves.

Take FC with the formula `FL+FR`, being computed on the second thread when an allocation throws `std::bad_alloc`. Under the present lines the exception passes through `run` and `work`, and the program terminates. Under the new lines `carriedOut` stays false, FC gets `gaveUp` and `InTurn`, and its held events are cleared. At FC's turn `finish` returns `std::nullopt`, and the ordinary evaluation logs FC's lines once.

For the other thread, suppose `finish` is called for FC while the second thread computes it, and the run's own thread uses the time to carry out LFE, whose evaluation throws. Today the exception leaves `finish` for FC, and FC's log is never replayed. With the change LFE goes back to its turn, the loop continues, and FC is handed over normally once it is `Done`. If LFE had already started its outside program, that program is started again at LFE's turn. That costs time, but the runner hears nothing of the discarded attempt, because command results held for replay are cleared with the log.

A test can use a `CommandRunner` whose carrier throws the first time and succeeds the second, with a formula that starts an outside program. It should check that `finish` does not throw for an earlier channel, that LFE is still made, and that the log and progress positions match those of a run with `fileByFile` set. A fault on the second thread is harder to provoke from outside. An allocator that fails on request there would cover it, and the main assertion is that the process survives and the channel's lines appear exactly once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -96,6 +97,21 @@
     bool replayed = false;
     float stepProgressEnd = 0.0f;
     float channelProgressStart = 0.0f;
+    // An exception ended its evaluation ahead: most likely memory that could
+    // not be had, as two channels may be held in memory at once.
+    bool gaveUp = false;
+
+    // Leaves the channel to its turn, with nothing kept of what was done
+    // ahead: it is then evaluated, and logged, as if never begun before.
+    void leaveToTurn() {
+        step = Step::InTurn;
+        plan.reset();
+        log.events.clear();
+    }
+    // The same for a channel that no thread has begun; any other stays as it is.
+    void leaveUnstarted() {
+        if (step == Step::Waiting || step == Step::Ready) leaveToTurn();
+    }
 };
 
 ChannelsAhead::ChannelsAhead(RunContext& context)
@@ -167,7 +183,9 @@
 }
 
 // A waiting channel is ready once every channel it reads is made; when one
-// of them failed or is left to its turn, so is this one.
+// of them failed or is left to its turn, so is this one. One that cannot be
+// planned, for want of memory too, is left to its turn: no exception of the
+// planning leaves here, as the second thread would end the program with it.
 void ChannelsAhead::settle() {
     for (const auto& owned : tasks_) {
         Task& task = *owned;
@@ -188,11 +206,17 @@
         }
         if (waiting) continue;
         const ChannelInfo& channel = kChannels[task.channel];
-        ProjectState state = state_;
-        WindowFields fields = *heldFields_;
-        RunContext planning{state, fields, task.log, context_.messages, context_.commands, context_.cancel,
-                            context_.privateFolder};
-        task.plan = planEvaluation(planning, state_.*channel.polish, state_.*channel.operatorCount, channel.tag, &outcomes);
+        try {
+            ProjectState state = state_;
+            WindowFields fields = *heldFields_;
+            RunContext planning{state, fields, task.log, context_.messages, context_.commands, context_.cancel,
+                                context_.privateFolder};
+            task.plan = planEvaluation(planning, state_.*channel.polish, state_.*channel.operatorCount, channel.tag,
+                                       &outcomes);
+        } catch (...) {
+            // No plan: the formula is read again at the channel's turn.
+            task.plan.reset();
+        }
         task.step = task.plan ? Step::Ready : Step::InTurn;
     }
 }
@@ -218,30 +242,57 @@
     return best;
 }
 
+// Carries out a ready channel. An exception goes no further than here: on the
+// second thread it would end the program, and on the run's own it would come
+// out at the turn of another channel. The channel is left to its turn instead,
+// where the exception shows itself if its cause is still there.
 void ChannelsAhead::run(Task& task, std::unique_lock<std::mutex>& lock) {
     task.step = Step::Running;
     lock.unlock();
     const ChannelInfo& channel = kChannels[task.channel];
-    ProjectState state = state_;
-    WindowFields fields = *heldFields_;
-    state.channelProgressStart = task.progressStart;
-    state.channelProgressEnd = task.progressEnd;
-    // Only the run's own thread gets here with a formula that starts SoX.
-    HeldCommands commands(context_.commands.carrier(), task.log);
-    RunContext context{state, fields, task.log, context_.messages, commands, context_.cancel, context_.privateFolder};
-    ChannelOutcomes outcomes;
-    for (std::size_t c = 0; c < kChannels.size(); ++c) {
-        if (task.reads[c]) outcomes.state[c] = ChannelOutcomes::State::Made;
-    }
-    const bool made = evaluateInMemory(context, *task.plan, state.*channel.operatorCount, &outcomes);
+    bool carriedOut = false;
+    bool made = false;
+    float stepProgressEnd = 0.0f;
+    float channelProgressStart = 0.0f;
+    try {
+        ProjectState state = state_;
+        WindowFields fields = *heldFields_;
+        state.channelProgressStart = task.progressStart;
+        state.channelProgressEnd = task.progressEnd;
+        // Only the run's own thread gets here with a formula that starts SoX.
+        HeldCommands commands(context_.commands.carrier(), task.log);
+        RunContext context{state,    fields,          task.log,
+                           context_.messages, commands, context_.cancel, context_.privateFolder};
+        ChannelOutcomes outcomes;
+        for (std::size_t c = 0; c < kChannels.size(); ++c) {
+            if (task.reads[c]) outcomes.state[c] = ChannelOutcomes::State::Made;
+        }
+        made = evaluateInMemory(context, *task.plan, state.*channel.operatorCount, &outcomes);
+        stepProgressEnd = state.stepProgressEnd;
+        channelProgressStart = state.channelProgressStart;
+        carriedOut = true;
+    } catch (...) {
+        // The file may have been finished before the exception: it is not used.
+        ::unlink(((*heldFields_).*channel.outputName).c_str());
+    }
     lock.lock();
-    task.made = made;
-    task.stepProgressEnd = state.stepProgressEnd;
-    task.channelProgressStart = state.channelProgressStart;
-    task.step = Step::Done;
+    if (carriedOut) {
+        task.made = made;
+        task.stepProgressEnd = stepProgressEnd;
+        task.channelProgressStart = channelProgressStart;
+        task.step = Step::Done;
+    } else {
+        task.gaveUp = true;
+        task.leaveToTurn();
+        // What was too much for two channels at once may do for one: nothing
+        // more is begun ahead.
+        for (const auto& other : tasks_) other->leaveUnstarted();
+    }
     changed_.notify_all();
 }
 
+// Planning and carrying out a channel keep their exceptions to themselves (see
+// settle and run), so that none ends this thread and the program with it.
 void ChannelsAhead::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -258,7 +309,20 @@
     Task& task = *tasks_[channel];
     settle();
     while (task.step != Step::Done) {
-        if (task.step == Step::InTurn) return std::nullopt;
+        if (task.step == Step::InTurn) {
+            // Once a channel has given up, those evaluated in turn get the
+            // memory to themselves: the one the second thread may still be
+            // computing ends first. No other is begun after it.
+            const bool oneGaveUp =
+                std::any_of(tasks_.begin(), tasks_.end(), [](const auto& other) { return other->gaveUp; });
+            if (oneGaveUp) {
+                changed_.wait(lock, [this] {
+                    return std::none_of(tasks_.begin(), tasks_.end(),
+                                        [](const auto& other) { return other->step == Step::Running; });
+                });
+            }
+            return std::nullopt;
+        }
         if (context_.cancelled()) break;
         if (Task* next = nextFor(true, channel)) {
             run(*next, lock);
